The save tests that run as an ordinary user learn only whether the save was written, refused, failed otherwise or did not run. They should also check whether `SaveFile` says it wrote in place, and which French text the user reads on a refusal. Today a run as root skips the wording for a read-only file. The texts for another user's file and for a folder that takes no new file are not checked at all. A successful `SaveFile::Kind::Fresh` save is not tested either: it should replace the file, drop its owner, group and permissions, and refuse rather than write in place.

`saveAsUser` is the way these tests save without root's privileges. As root it forks, the child gives root up and calls `SaveFile::writeWhole`, and the parent reads an exit status. That status is one of the four `Outcome` values, so a success always comes back as `kWritten` and an `IoError` always comes back as `kRefused`. Everything else the save reported dies with the child.

The first thing lost is the answer of `wroteInPlace()`. Three tests here exist because the save must go into the existing file: a file another user lets everyone write, a file in a folder with mode 0555, and a file whose group the user cannot give away. All three expect `kWritten`. Owner or inode checks in two of them already show how the bytes got there, but none of them asks `SaveFile` whether it says so.

The second thing lost is the message. In the read-only test, the exact French text is compared only in a block at the end, and a run as root returns before reaching it, with the remark that the refusal was already seen as nobody. That refusal was seen as a bare `kRefused`, so its wording goes unchecked in such a run. The refusals for `AUTRE.pdo` and for `NEUF.pdo` in the frozen folder have no wording check for any user.

The third gap is the kind of save. `saveAsUser` has no parameter for it, so these tests save with `Kind::Update`, the default. The header promises the opposite behaviour for `Kind::Fresh`: nothing of the old file is kept, neither owner nor permissions, and the file is never written in place. The situations set up here are exactly the ones where the two kinds must differ, so this is the natural place to pin that promise.

I could run `commit()` in the parent under a temporary `seteuid`, which would make the message and the flag directly available. That would change the identity of the whole test process, and a failure halfway would leave later tests running as the wrong user. The fork already isolates this well, so I keep it and give the child a way to report more.

For the flag, the exit status is enough. I add `kInPlace` with the value 4 and keep the four existing values, so the status still carries the whole outcome. The callback in `saveAsUser` now builds a `SaveFile`, writes, commits and picks `kInPlace` or `kWritten` from `wroteInPlace()`. It has to do this itself because `writeWhole` returns nothing.

For the text, a pipe is the simplest channel. The child turns the `IoError` into French and writes it, and the parent reads until end of file before it waits. Sending the `Message` would mean serialising its id, numbers and texts only to compare the same string afterwards. `saveAsUser` therefore returns a small `UserSave` holding the outcome and the refusal text, and each call that checks only the outcome reads `.outcome`.

The failure paths of the helper need care. The parent must close its own write end before reading, or it would never see end of file. If `fork` fails, `pid` is -1 and `waitpid` also returns -1, so comparing the two alone would pass with a zero status and look like `kWritten`. I test `pid > 0` as well, and the result then stays `kNotRun`. A child that cannot send its text exits with `kNotRun` too, so an incomplete report is not taken for a refusal.

Take `PARTAGE.pdo`, owned by root with mode 0666 and saved by nobody. Under the present lines the child exits with 0 and the test accepts `kWritten`; if `wroteInPlace()` wrongly answered false, nothing would notice. Under the new lines the child exits with 4, the test wants `kInPlace`, and the inode must be the one from before the save. A second save of the same file with `Kind::Fresh` must then give `kWritten`, a different inode, the owner 65534 and the permissions of a new file.

Take `LECTURE.pdo` with mode 0444 in a run as root. At present the child exits with 1, the content and mode are checked, and the early return skips the wording. With the new lines the same child also sends its sentence, which must equal the text saying that the file is write-protected or belongs to another user. A run as an ordinary user goes through the same call inside the process, so the separate block at the end has no purpose left and its comparison is not lost.

The frozen folder gives the sharpest contrast between the kinds. An ordinary save of `P.pdo` must go in place and leave the inode and the mode 0644 alone. A fresh save of the same file can neither create a file beside it nor fall back to writing in place, so it must be refused with the old content intact. `NEUF.pdo` has no existing file to fall back on and must be refused for the same reason. I expect the text of `SaveFailure::CannotCreate` in both cases, since its meaning is exactly this situation.

The group test gets the same treatment. The file belongs to nobody and to group 4444, which nobody is no member of, so the ordinary save must report `kInPlace` and keep the group. The fresh save must replace the file, and its group becomes that of the saving process, 65534. I reuse the `after` structure there, because the earlier assertions on it are finished by then.

A new file's permissions depend on the umask, so I must not write 0644 as a constant. The first test already computes `0666 & ~mask`; I move that into `newFileMode()` so that the fresh cases share one definition. The child inherits the umask, which makes the value measured in the parent valid for it. With a umask of 022 the result is 0644, and an old mode of 0600 is then visibly not carried over.

The cases above mostly need root, so I also want one fresh save that every run performs. It replaces the user's own file of mode 0600 and checks the content, the inode, the permissions and that the folder holds a single entry. I leave out a fresh save over a read-only file, because the header does not say clearly which of its two rules wins there, and a test should not settle that by guessing.

@@ -49,6 +49,22 @@
     return st.st_mode & 07777;
 }
 
+// Tells a file written over from one replaced by a new file.
+ino_t inodeOf(const fs::path& p)
+{
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// The permissions that a new file gets.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // A fresh directory for one test, which the ordinary user of the test owns.
 struct TempDir : kardo::test::TempDir {
     TempDir() : kardo::test::TempDir("kardo-save-") { giveToUser(path()); }
@@ -62,33 +78,77 @@
     }
 };
 
-enum Outcome { kWritten = 0, kRefused = 1, kOther = 2, kNotRun = 3 };
+enum Outcome {
+    kWritten = 0,  // as a new file
+    kRefused = 1,
+    kOther = 2,
+    kNotRun = 3,
+    kInPlace = 4,  // written into the existing file
+};
+
+struct UserSave {
+    Outcome outcome = kNotRun;
+    std::string refusal;  // what the user reads when the save is refused
+};
 
 // Saves as an ordinary user would: when the tests run as root (who may
-// write any file), in a child process that has given root up.
-Outcome saveAsUser(const fs::path& path, const std::string& bytes)
-{
-    const auto save = [&]() -> int {
+// write any file), in a child process that has given root up. The child's
+// exit status is the outcome; the text of a refusal comes through a pipe.
+UserSave saveAsUser(const fs::path& path, const std::string& bytes, SaveFile::Kind kind = SaveFile::Kind::Update)
+{
+    const auto save = [&]() -> UserSave {
         try {
-            SaveFile::writeWhole(path, bytes);
-            return kWritten;
-        } catch (const IoError&) {
-            return kRefused;
+            SaveFile f(path, kind);
+            f.write(bytes);
+            f.commit();
+            return {f.wroteInPlace() ? kInPlace : kWritten, {}};
+        } catch (const IoError& e) {
+            return {kRefused, french(e.message())};
         } catch (...) {
-            return kOther;
+            return {kOther, {}};
         }
     };
     if (::geteuid() != 0)
-        return static_cast<Outcome>(save());
+        return save();
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kNotRun);
-        ::_exit(save());
-    }
+        const UserSave done = save();
+        const ssize_t sent = ::write(ends[1], done.refusal.data(), done.refusal.size());
+        ::_exit(sent == static_cast<ssize_t>(done.refusal.size()) ? done.outcome : kNotRun);
+    }
+    ::close(ends[1]);  // or the end of the text would never be seen
+    UserSave result;
+    std::array<char, 512> part{};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part.data(), part.size())) > 0)
+        result.refusal.append(part.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kNotRun;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    return result;
+}
+
+// The refusal of a file that is read-only or another user's.
+std::string refusedProtected(const fs::path& p)
+{
+    return "Le fichier « " + p.string() +
+           " » est protégé en écriture ou appartient à un autre utilisateur : il n'a pas été remplacé. "
+           "Choisissez un autre nom ou un autre dossier.";
+}
+
+// The refusal in a folder that takes no new file.
+std::string refusedNoNewFile(const fs::path& p)
+{
+    return "Le fichier « " + p.string() +
+           " » n'a pas pu être enregistré : impossible de créer un fichier dans ce dossier. "
+           "Un fichier de ce nom déjà présent reste inchangé.";
 }
 
 TEST(SaveFile, NewFileAndReplacementKeepingThePermissions)
@@ -97,9 +157,7 @@
     const fs::path fresh = dir.path() / "NEUF.pdo";
     SaveFile::writeWhole(fresh, "neuf");
     EXPECT_EQ(readWhole(fresh), "neuf");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+    EXPECT_EQ(modeOf(fresh), newFileMode());
 
     const fs::path old = dir.path() / "VIEUX.pdo";
     writeWhole(old, "ancien contenu plus long", 0640);
@@ -156,7 +214,9 @@
     const fs::path readOnly = dir.path() / "LECTURE.pdo";
     writeWhole(readOnly, "protégé", 0444);
     TempDir::giveToUser(readOnly);
-    EXPECT_EQ(saveAsUser(readOnly, "nouveau"), kRefused);
+    const UserSave refused = saveAsUser(readOnly, "nouveau");
+    EXPECT_EQ(refused.outcome, kRefused);
+    EXPECT_EQ(refused.refusal, refusedProtected(readOnly));
     EXPECT_EQ(readWhole(readOnly), "protégé");
     EXPECT_EQ(modeOf(readOnly), 0444u);
 
@@ -180,18 +240,6 @@
         }
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DOSSIER.pdo", "LECTURE.pdo", "TUBE.pdo"}));
-
-    if (::geteuid() == 0)
-        return;  // root may write it; the refusal was seen as nobody above
-    try {
-        SaveFile::writeWhole(readOnly, "x");
-        ADD_FAILURE() << "read-only file replaced";
-    } catch (const IoError& e) {
-        EXPECT_EQ(french(e.message()),
-                  "Le fichier « " + readOnly.string() +
-                      " » est protégé en écriture ou appartient à un autre utilisateur : il n'a pas été remplacé. "
-                      "Choisissez un autre nom ou un autre dossier.");
-    }
 }
 
 TEST(SaveFile, AnotherUsersFile)
@@ -202,19 +250,31 @@
     // Another user's file that the user may not write: refused, untouched.
     const fs::path theirs = dir.path() / "AUTRE.pdo";
     writeWhole(theirs, "à quelqu'un d'autre", 0644);
-    EXPECT_EQ(saveAsUser(theirs, "nouveau"), kRefused);
+    const UserSave refused = saveAsUser(theirs, "nouveau");
+    EXPECT_EQ(refused.outcome, kRefused);
+    EXPECT_EQ(refused.refusal, refusedProtected(theirs));
     EXPECT_EQ(readWhole(theirs), "à quelqu'un d'autre");
 
     // One that they let everyone write: written in place, so that it stays
     // theirs with its permissions.
     const fs::path shared = dir.path() / "PARTAGE.pdo";
     writeWhole(shared, "contenu partagé plus long que le nouveau", 0666);
-    EXPECT_EQ(saveAsUser(shared, "nouveau"), kWritten);
+    const ino_t before = inodeOf(shared);
+    EXPECT_EQ(saveAsUser(shared, "nouveau").outcome, kInPlace);
     EXPECT_EQ(readWhole(shared), "nouveau");
     struct stat st {};
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(st.st_ino, before);
+
+    // Started again as a fresh file, it becomes the user's.
+    EXPECT_EQ(saveAsUser(shared, "recommencé", SaveFile::Kind::Fresh).outcome, kWritten);
+    EXPECT_EQ(readWhole(shared), "recommencé");
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, before);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, newFileMode());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"AUTRE.pdo", "PARTAGE.pdo"}));
 }
 
@@ -229,12 +289,39 @@
     TempDir::giveToUser(file);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    EXPECT_EQ(saveAsUser(file, "nouveau"), kWritten);
+    const ino_t before = inodeOf(file);
+    EXPECT_EQ(saveAsUser(file, "nouveau").outcome, kInPlace);
+    EXPECT_EQ(readWhole(file), "nouveau");
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file), 0644u);
+    // A fresh file is never written in place: it is refused instead.
+    const UserSave fresh = saveAsUser(file, "recommencé", SaveFile::Kind::Fresh);
+    EXPECT_EQ(fresh.outcome, kRefused);
+    EXPECT_EQ(fresh.refusal, refusedNoNewFile(file));
     EXPECT_EQ(readWhole(file), "nouveau");
     // No file can be created there.
-    EXPECT_EQ(saveAsUser(folder / "NEUF.pdo", "x"), kRefused);
+    const UserSave created = saveAsUser(folder / "NEUF.pdo", "x");
+    EXPECT_EQ(created.outcome, kRefused);
+    EXPECT_EQ(created.refusal, refusedNoNewFile(folder / "NEUF.pdo"));
     EXPECT_FALSE(fs::exists(folder / "NEUF.pdo"));
     ::chmod(folder.c_str(), 0755);
+}
+
+// A log that is started again is a new file: it takes nothing from the old
+// one, not even its permissions.
+TEST(SaveFile, AFreshFileTakesNothingFromTheOldOne)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / "RESULTATS.txt";
+    writeWhole(log, "ancien contenu, plus long", 0600);
+    TempDir::giveToUser(log);
+    const ino_t before = inodeOf(log);
+
+    EXPECT_EQ(saveAsUser(log, "recommencé", SaveFile::Kind::Fresh).outcome, kWritten);
+    EXPECT_EQ(readWhole(log), "recommencé");
+    EXPECT_NE(inodeOf(log), before);
+    EXPECT_EQ(modeOf(log), newFileMode());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"RESULTATS.txt"});
 }
 
 // Each reason a save can fail for, as the messages say it: the failures
@@ -429,7 +516,7 @@
     struct stat before {};
     ::stat(shared.c_str(), &before);
 
-    EXPECT_EQ(saveAsUser(shared, "nouveau"), kWritten);
+    EXPECT_EQ(saveAsUser(shared, "nouveau").outcome, kInPlace);
     struct stat after {};
     ASSERT_EQ(::stat(shared.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -437,6 +524,14 @@
     EXPECT_EQ(after.st_gid, 4444u);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(readWhole(shared), "nouveau");
+
+    // A fresh file has no group to keep: it replaces the old one.
+    EXPECT_EQ(saveAsUser(shared, "recommencé", SaveFile::Kind::Fresh).outcome, kWritten);
+    ASSERT_EQ(::stat(shared.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_gid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777, newFileMode());
+    EXPECT_EQ(readWhole(shared), "recommencé");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"shared.pdo"});
 }
 
